The fixture tests for pushed catalogue changes write into the store's list by hand. They cover a visible tile leaving its selection and a removal told with the very record the list held. The real store usually tells a removal with a freshly read record, which has no tile handle. Tests should be able to raise a pushed change or removal the way the store does. They should also cover a removal told that way, a hidden tile joining the current selection, a renamed item, and a record that has no tile yet. Otherwise a regression there goes unnoticed.

The test of a pushed change plays the store's part itself. It assigns `store.List[0] = changed` and then invokes `OnDatabaseChanged` with `Changed`. For the removal it calls `std::erase(store.List, removed)` and invokes the same list with `Removed`. Both sequences are correct for this one scenario, but they live inside the test body. Any further scenario would have to repeat them and know the index of its record.

The removal is the weaker half. `removed` comes from `store.GetItemById("A2")`, so the listeners receive the same object that the list held, and that object still carries its `ShopItem` handle. The real store does this only when the changed or removed child no longer reads as a record. Normally it builds a new record from the event's snapshot, erases the list entry with the same id, and tells the listeners about the new record, whose `ShopItem` is empty.

This difference matters for what the test can detect. Suppose the panel looked for the tile through the handle of the record it is told about. With the present lines, the record for "A2" has a handle, the tile goes, and the count of 5 is met. In the app the handle would be empty and the tile would stay on the screen. The panel keeps its tile records by item id, so it probably handles this correctly today, but the present lines do not pin it down.

The change has a similar gap on the other side. The pushed "A1" becomes a hot offer while "Male" is selected, so its tile leaves the selection. The later switch to "Hot Offer" goes through `SetCategory`, so the push itself does not bring a tile into view there. A panel that only hid tiles on a push would satisfy these checks.

I put the two events into the fixture as `PushChanged` and `PushRemoved`. Each one first does to the list what the store does and then invokes the listeners. A change replaces the record with the same id in place and adds nothing when there is none. A removal finds the entry by id, so the record passed in may be a different object from the one in the list.

The alternative is to call the store's own handlers, `DataReferenceOnChildChanged` and `DataReferenceOnChildRemoved`. They need a database snapshot, and building one would bring JSON reading into tests that are about the panel. The reading belongs to the store. What matters here is the state of the list and the record the listeners receive, and the helpers reproduce both. The cost is that they must be kept in step if the store's handling of events changes.

The existing test then uses the helpers and keeps its checks. "A1" is replaced by id instead of by index 0, and the removal of "A2" still passes the held record, which covers the rarer route. I also give the changed record a new `ItemName` and expect it in `TitleText`. Until now the price is the only text read back after the push, so a tile that kept its old title would pass.

For the fresh-record removal I use "A5" with "Male" selected. `held` is the list's record and has a tile, while `told` is a new `Item` with the same id and no handle. After `PushRemoved(told)` the panel should have 5 tiles, `held->ShopItem` should be empty, and only "A1" should be visible. A panel relying on the handle of `told` would leave 6 tiles and fail at the first of these checks.

For a tile that enters the selection, "A3" starts hidden under "Male" and is pushed with the category "Male". The new record should hold the same tile, and the visible ids become "A1", "A3", "A5" in catalogue order. Next, "A4" loses its hot offer while "Hot Offer" is selected, which leaves "A2", and selecting "Female" afterwards shows "A4" alone. Finally, "A2" changes both category and offer while it is on the selected wishlist. It has to stay visible, because that selection goes by id.

The panel also promises that a record without a tile gets one at the end. The test for it needs some care, because a pushed change adds nothing to the list, while `VisibleTiles` reports records in catalogue order. I therefore append "A7" to `store.List` by hand before pushing it, and say so in a comment. The test then expects 7 tiles, the new one as the last entry of `ShopItemList`, with its own id, name and price.

For that record I push "A7" under "Female", the category it belongs to, and expect "A3" and "A7" to be visible. Switching to "Kids" must hide it again and leave "A6". Switching back must return both, which shows that later selections reach the new tile as well. I do not check whether a new tile outside the current selection starts hidden, because the panel's description states the rule explicitly only for a changed record that takes over a tile.

None of the new records has a picture address, so a push should not start a fetch, and the tests need no frames to pass. I leave out a changed picture address for the same reason, since it would start a download. The helpers use a plain loop, `std::erase` and `GetItemById`, so they need no further include. The work stays inside the tests, and the panel and the store behave as before.

@@ -33,7 +33,8 @@
 // leads to its tile, and the panel's ShopItemList has to keep in step with both. SetUp loads the
 // same items before each test of the fixture; A5 with its lower-case "male" and A6 with a category
 // outside the table are there for the filter. The test of the report count builds its own run
-// instead, because it has to decide itself when each report comes.
+// instead, because it has to decide itself when each report comes. Pushed events go through
+// PushChanged and PushRemoved, which treat the list the way the store does.
 struct ShopPanelTest : ::testing::Test {
     CatalogueRun run;
     void SetUp() override {
@@ -44,6 +45,25 @@
     // This is the profile's own list by reference, so assigning to it changes what the panel
     // reads, without a save.
     std::vector<std::string>& Wishlist() { return FirebaseAuthenticationManager::Instance()->ProfileData->WishlistItemId; }
+    // A pushed change: the record with the same id is replaced in place, none is added, and the
+    // listeners hear of it either way.
+    void PushChanged(const std::shared_ptr<ShopItemData>& record) {
+        auto& store = FirebaseDatabaseManager::ShopItemDatabase();
+        for (auto& item : store.List) {
+            if (item->ItemId == record->ItemId) {
+                item = record;
+                break;
+            }
+        }
+        store.OnDatabaseChanged.Invoke(record, ChangeStatusEnum::Changed);
+    }
+    // A pushed removal: the record with the same id leaves the list before the listeners hear of
+    // it. The record told may be another object than the one the list held.
+    void PushRemoved(const std::shared_ptr<ShopItemData>& record) {
+        auto& store = FirebaseDatabaseManager::ShopItemDatabase();
+        std::erase(store.List, store.GetItemById(record->ItemId));
+        store.OnDatabaseChanged.Invoke(record, ChangeStatusEnum::Removed);
+    }
 };
 
 } // namespace
@@ -176,13 +196,14 @@
     // The picture is carried over only because the address is the same, so the new record has to
     // copy it.
     changed->ItemIconUrl = old->ItemIconUrl;
-    store.List[0] = changed;
-    store.OnDatabaseChanged.Invoke(changed, ChangeStatusEnum::Changed);
+    changed->ItemName = "Renamed";
+    PushChanged(changed);
     EXPECT_EQ(changed->ShopItem.Get(), tile) << "the tile is taken over, not rebuilt";
     // A tile belongs to one record at a time; a handle left on the old record would lead two
     // records to one tile.
     EXPECT_FALSE(old->ShopItem);
     EXPECT_EQ(tile->PriceText->GetText(), "Rp250.000");
+    EXPECT_EQ(tile->TitleText->GetText(), "Renamed");
     EXPECT_EQ(changed->ItemIcon, old->ItemIcon) << "the same address keeps the picture";
     // "Male" is still selected and is applied again without a call to SetCategory. A1 is now hot
     // and A2 already was, which leaves A5.
@@ -192,12 +213,69 @@
 
     // A removal takes the tile away.
     auto removed = store.GetItemById("A2");
-    // The record leaves the list before the listeners hear of it, the same order as for a change.
-    // The local pointer keeps it alive for the checks.
-    std::erase(store.List, removed);
-    store.OnDatabaseChanged.Invoke(removed, ChangeStatusEnum::Removed);
+    // Here the listeners hear of the very record the list held. The local pointer keeps it alive
+    // for the checks.
+    PushRemoved(removed);
     EXPECT_EQ(run.Shop().ShopItemList.size(), 5u);
     EXPECT_FALSE(removed->ShopItem);
     // "Hot Offer" is still the selection, so A1 and A4 remain.
     EXPECT_EQ(run.VisibleTiles(), (Strings{"A1", "A4"}));
 }
+
+TEST_F(ShopPanelTest, ARemovalToldWithAFreshRecordTakesTheTileOfItsId) {
+    run.Shop().SetCategory("Male");
+    auto held = FirebaseDatabaseManager::ShopItemDatabase().GetItemById("A5");
+    ASSERT_TRUE(held->ShopItem);
+    // The store reads the record of a removal anew, so it has the id but no tile handle.
+    auto told = Item("A5", "male", false);
+    ASSERT_FALSE(told->ShopItem);
+    PushRemoved(told);
+    EXPECT_EQ(run.Shop().ShopItemList.size(), 5u);
+    EXPECT_FALSE(held->ShopItem);
+    EXPECT_EQ(run.VisibleTiles(), (Strings{"A1"}));
+}
+
+TEST_F(ShopPanelTest, APushedChangeCanBringATileIntoTheSelectionOrLeaveItThere) {
+    run.Shop().SetCategory("Male");
+    // A3 is in "Female" until the push, so its tile is hidden here.
+    auto* tile = FirebaseDatabaseManager::ShopItemDatabase().GetItemById("A3")->ShopItem.Get();
+    auto moved = Item("A3", "Male", false);
+    PushChanged(moved);
+    EXPECT_EQ(moved->ShopItem.Get(), tile);
+    EXPECT_EQ(run.VisibleTiles(), (Strings{"A1", "A3", "A5"}));
+
+    // A hot offer that ends goes back to its category.
+    run.Shop().SetCategory("Hot Offer");
+    PushChanged(Item("A4", "Female", false));
+    EXPECT_EQ(run.VisibleTiles(), (Strings{"A2"}));
+    run.Shop().SetCategory("Female");
+    EXPECT_EQ(run.VisibleTiles(), (Strings{"A4"}));
+
+    // The wishlist goes by id, so neither the category nor the offer matters to it.
+    Wishlist() = {"A2"};
+    run.Shop().SetCategory("Wishlist");
+    PushChanged(Item("A2", "Kids", false));
+    EXPECT_EQ(run.VisibleTiles(), (Strings{"A2"}));
+}
+
+TEST_F(ShopPanelTest, APushedRecordWithoutATileGetsOneAtTheEnd) {
+    run.Shop().SetCategory("Female");
+    auto added = Item("A7", "Female", false, 150000);
+    // A pushed change adds nothing to the list, and VisibleTiles goes by the catalogue, so the
+    // record is put there by hand.
+    FirebaseDatabaseManager::ShopItemDatabase().List.push_back(added);
+    PushChanged(added);
+    ASSERT_EQ(run.Shop().ShopItemList.size(), 7u);
+    auto* tile = added->ShopItem.Get();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(run.Shop().ShopItemList.back().Get(), tile);
+    EXPECT_EQ(tile->ShopDataId, "A7");
+    EXPECT_EQ(tile->TitleText->GetText(), "Item A7");
+    EXPECT_EQ(tile->PriceText->GetText(), "Rp150.000");
+    EXPECT_EQ(run.VisibleTiles(), (Strings{"A3", "A7"}));
+    // Later selections reach the new tile like the others.
+    run.Shop().SetCategory("Kids");
+    EXPECT_EQ(run.VisibleTiles(), (Strings{"A6"}));
+    run.Shop().SetCategory("Female");
+    EXPECT_EQ(run.VisibleTiles(), (Strings{"A3", "A7"}));
+}
